FlushTick holds the log's mutex while it opens, writes and closes the day file, so on a slow disk every thread that calls Add waits for the file. ShowTick, MemoText and ClearMemo also hold that mutex longer than they need to, because they free dropped lines or regrow a string under it.

Add should not wait for the day file, and these view calls should block it for less time. File contents and line order, the retry after a failed flush, the save error line and the view's contents must stay as they are. Flushes may wait for one another.

The worst cost is in FlushTick. It takes m_lock, checks m_fileText, and then calls fopen, fwrite and fclose with the mutex still held. The comment above the final Add call says that Add takes the same mutex, and Add may be called from any thread. A worker that logs one short line during a flush therefore waits until the file is closed. On a busy disk or a network folder that wait has no useful upper bound.

The view functions have a smaller form of the same problem. ShowTick pops old lines from m_memo under the lock, and each pop frees a string. ClearMemo can free the whole view that way, which is up to 3000 lines. MemoText appends line after line to a string that starts empty, so the string reallocates and copies itself several times while the mutex is held. None of this needs to happen while Add is locked out.

For the flush, I take the text out instead of writing it in place. Under m_lock, FlushTick returns early if m_fileText is empty, and otherwise swaps it into a local string. The swap costs the same however much text is waiting. The file work then runs on the local string with m_lock released, so Add can append to the now empty m_fileText in the meantime. Copying the text under the lock would also avoid the disk wait. However, the copy grows with the backlog, and the written part would still have to be removed from the front afterwards.

The failure path needs care, because the present code clears m_fileText only when both the write and the close succeed. With the text taken out, a failure has to put it back. I append whatever has arrived in m_fileText to the local string and swap the result in, so the older lines stay in front. The copy made under the lock covers only the lines that arrived during the attempt. The old text is not copied unless the string has to grow.

Suppose "a\n" is waiting, the file cannot be opened, and another thread adds a line that I shorten to "b\n" during the attempt. Today that Add blocks, and once the lock is released it competes with the save error line for second place. With the new lines it returns at once, m_fileText becomes "a\nb\n", and the error line follows. If the open succeeds instead, "a\n" goes to the file and "b\n" waits for the next flush.

Releasing m_lock creates one new hazard. Today two overlapping flushes are serialised by m_lock. After the change, one could take older text, the other could take newer text, and the newer text could reach the file first. The owner drives the flush from a single timer, so this is unlikely, but the class should not lose the guarantee silently. A second mutex, held for the whole flush, restores it. It is always taken before m_lock, and Add takes only m_lock, so the lock order cannot form a cycle between the two.

That mutex would sit more naturally in the class, but the class is declared in a header that I want to leave alone. A mutex at namespace scope in this file does the job. The price is that two separate log objects wait for each other while flushing. I accept that, because flushes come once a minute and the program probably has a single log. The mutex has a constexpr constructor, so it is also ready for a log object with static storage duration.

I put the open, write and close into a small function that returns a bool. The result keeps its present meaning: it is true only when every byte is written and fclose returns 0. A short write still closes the file and still counts as a failure. As today, a partly written text is kept whole and written again at the next flush.

ShowTick has two cases. When the view is empty, or when the waiting lines alone reach kLineLimit, no shown line survives, so two swaps replace the per-line work. With 3000 shown and 3000 waiting lines, the present code does 3000 pops and 3000 moves under the lock, while the new code exchanges the deques and frees the old lines later. In the other case the excess lines move into a local deque. With 2990 shown and 25 waiting lines, 15 leave and 3000 remain, exactly as now.

The late freeing relies on destruction order. The local deque is declared before the lock_guard, so it is destroyed after the guard releases the mutex. Someone could easily swap those two declarations while tidying, so a comment states the reason in both ShowTick and ClearMemo. MemoText needs only a first pass that sums the line lengths plus one for each line end. For lines of 40, 50 and 30 characters it reserves 123, and the append loop then has no need to reallocate.

I considered handing the emptied text buffer back to m_fileText after a successful write, since clear probably keeps the capacity today. That would need another lock and a check that nothing arrived meanwhile. Growth by appending is cheap on average, so I leave it out. The mkdir call also stays where it is, before the check for waiting text, so an idle flush still makes the folder.

Tests should pin the failure path. A flush into a folder that cannot be created, followed by one that succeeds, should give the original lines first and the error line after them. For the view, one case should put more than 3000 lines through a single ShowTick, and another should overflow a partly filled view by a few lines. A test with several threads adding during repeated flushes should find each line in the file once, with each thread's lines in order. I would not assert timings, because they depend on the disk.

@@ -1,8 +1,9 @@
 /*
  * Collects log lines under one mutex. Add stamps each line and stores it twice: once in the text
  * awaiting the day file and once in a queue awaiting the view. ShowTick moves the queued lines
- * into the view, keeping at most kLineLimit of them. FlushTick appends the waiting text to the
- * day's file and clears it only on success, so lines survive failed flushes.
+ * into the view, keeping at most kLineLimit of them. FlushTick takes the waiting text out, appends
+ * it to the day's file without holding that mutex, and puts it back in front when this fails, so
+ * lines survive failed flushes and Add does not wait for the disk.
  */
 #include "support/log.h"
 
@@ -14,6 +15,18 @@
 
 namespace vqtts {
 namespace {
+
+// Held for a whole flush, file work included, so that overlapping flushes write their texts in the
+// order in which they took them. Always locked before m_lock.
+std::mutex g_flushLock;
+
+// True when the whole text was written and the file closed without an error.
+bool AppendToFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
 
 // An empty folder becomes "/".
 std::string WithSlash(std::string folder) {
@@ -43,10 +56,21 @@
 }
 
 bool TLogMsgClass::ShowTick() {
+  // Declared before the lock, so the lines that leave the view are freed after its release.
+  std::deque<std::string> dropped;
   std::lock_guard lock(m_lock);
   if (m_pending.empty()) return false;
+  if (m_memo.empty() || m_pending.size() >= kLineLimit) {
+    // No shown line stays, so the waiting lines become the view as they are.
+    dropped.swap(m_memo);
+    m_memo.swap(m_pending);
+    return true;
+  }
   // Keep as many of the shown lines as fit beside the new ones.
-  while (!m_memo.empty() && m_memo.size() + m_pending.size() > kLineLimit) m_memo.pop_front();
+  while (m_memo.size() + m_pending.size() > kLineLimit) {
+    dropped.push_back(std::move(m_memo.front()));
+    m_memo.pop_front();
+  }
   for (std::string& line : m_pending) m_memo.push_back(std::move(line));
   m_pending.clear();
   return true;
@@ -59,7 +83,10 @@
 
 std::string TLogMsgClass::MemoText() const {
   std::lock_guard lock(m_lock);
+  std::size_t size = 0;
+  for (const std::string& line : m_memo) size += line.size() + 1;
   std::string text;
+  text.reserve(size);
   for (const std::string& line : m_memo) {
     text += line;
     text += '\n';
@@ -68,8 +95,10 @@
 }
 
 void TLogMsgClass::ClearMemo() {
+  // Declared before the lock, so the lines are freed after its release.
+  std::deque<std::string> dropped;
   std::lock_guard lock(m_lock);
-  m_memo.clear();
+  dropped.swap(m_memo);
 }
 
 std::string TLogMsgClass::DayFilePath(TDateTime when) const {
@@ -84,29 +113,26 @@
   // be made shows up as fopen failing.
   const std::string folder = m_folder.substr(0, m_folder.size() - 1);
   ::mkdir(folder.c_str(), 0777);
-  bool failed = false;
+  std::lock_guard flushLock(g_flushLock);
+  std::string text;
   {
     std::lock_guard lock(m_lock);
     // Nothing waiting means no file is created, though the folder may already have been made.
     if (m_fileText.empty()) return;
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (file == nullptr) {
-      failed = true;
-    } else {
-      const bool written = std::fwrite(m_fileText.data(), 1, m_fileText.size(), file) ==
-                           m_fileText.size();
-      // Text is cleared only when the write and the close both succeed; otherwise all of it waits
-      // for the next flush.
-      if (std::fclose(file) == 0 && written) {
-        m_fileText.clear();
-      } else {
-        failed = true;
-      }
-    }
+    text.swap(m_fileText);
   }
-  // Done after the lock is released because Add takes the same non-recursive mutex. The error line
+  // m_lock is free during the file work, so other threads can go on adding lines.
+  if (AppendToFile(path, text)) return;
+  {
+    std::lock_guard lock(m_lock);
+    // All of the text goes back in front of the lines added meanwhile and waits for the next
+    // flush.
+    text += m_fileText;
+    m_fileText.swap(text);
+  }
+  // Done after m_lock is released because Add takes the same non-recursive mutex. The error line
   // also joins the waiting file text.
-  if (failed) Add(std::string(kLogSaveError) + path);
+  Add(std::string(kLogSaveError) + path);
 }
 
 // An existing Logs folder must allow writing and entering; without one, the program folder itself
